The decoration tests draw every background, window and title bar on canvases created with the default band height, so none of them aims a probe at an edge between two bands. A row that is skipped, shifted or painted twice at such an edge would go unnoticed here, although tall snapshots depend on those edges being invisible. The tests should also draw the sea gradient, a translucent solid colour, the window over white, the window on a transparent canvas, and the title bar buttons on canvases with small bands, and check them row by row. Existing checks must stay as they are.

The helper make_canvas calls canvas::Canvas::create(w, h), which leaves the band height to the canvas. The canvas header says that Cairo image surfaces cannot exceed 32,767 pixels in either direction, so a canvas is drawn through bands of surfaces that view one buffer. Test canvases are at most a few hundred rows tall, so each of them probably fits in a single band. The code that joins bands is therefore probably not exercised by these components at all.

That matters because band edges are where drawing can go wrong without any error being raised. Each band needs its own translation and clip. If either is off by one, a row is left out, painted twice or taken from the wrong place. A test that draws inside one band and probes a few chosen pixels has no way of noticing this.

The canvas header already offers what is needed: a second create overload that takes band_rows, from 1 to max_band_rows, and is meant for tests that draw across band edges without huge canvases. I give make_canvas a third parameter, band_rows, with max_band_rows as its default, and pass it on. Calls with two arguments still compile, and they ask for the largest band the canvas allows.

The alternative is a canvas taller than 32,767 rows, which would cross a real edge at the default height. At a width of 1000 that is over 130 MB of pixels for one test, and it would reach only one edge. Small bands cost almost nothing extra and put edges through the gradient, the window's corners and the buttons. I also prefer one helper with a default over a second helper, because the two bodies would be identical except for one argument.

Another option is to draw everything twice, once banded and once not, and compare the canvases byte for byte. I decide against it. Antialiased pixels on the arcs may depend on how a path is clipped to each surface, and a strict comparison would then pin down rounding rather than correctness. I probe only pixels whose value follows from the geometry: fully covered or fully outside.

For the gradient, the present check compares row 0 with row 19 in four columns, which says nothing about the rows between them. With band heights of 1 and 7, I check three columns in each of the 20 rows against the sea theme's colours. Column 0 must be near 0x1FA2FF and column 581 near 0x12D8FA, both within 2, while column 1451 must equal 0xA6FFCB exactly. A height of 7 does not divide 20, so the bands cannot all be full.

An opaque gradient cannot reveal a row that is painted twice, because the second coat replaces the first with the same colour. The translucent solid colour can. For "#ff000080" the alpha is 128, and a second coat would raise it to about 192, since 255 - 127 * 127 / 255 is 191.7. The present check reads only the pixel at (5, 5). The new one reads the first and last column of all ten rows, with bands of 1 and 3 rows.

The window over white is the most telling case, because the background and the path fill meet there. The canvas header says that a background with identical rows is kept as one row and written out by the next operation, together with the window fill where that comes next. A mistake in that combined step at a band edge would show here, so the new test keeps this order of drawing.

The window's box starts at pixel row 246 and is 360 rows tall, because its position of 82 and its height of 120 are multiplied by 3. Down column 666, rows 246 to 605 must be the window colour 55, 59, 66 within 1, and the remaining rows exactly white. Take row 300 as an example. If it were painted twice, the red channel would be 40 * 237 / 255 + 55 * 18 / 255, about 41 instead of 55, so the check fails clearly.

I choose band heights of 7 and 123 for that test. Two full bands of 123 rows end exactly where the box begins, at row 246, which is where an inclusive bound mistaken for an exclusive one would show. Bands of 7 rows cut through the corner arcs several times, since each arc is 48 pixels tall. The left edge is checked between the arcs, at column 366 inside and column 365 outside, and the four corner pixels must stay white.

On a transparent canvas the alpha channel measures coverage directly. The window has alpha 237, and a second coat would give about 254, since 255 - 18 * 18 / 255 is 253.7. Column 180 runs through the middle of the box and must read 237 from row 30 to row 269 and 0 elsewhere. Column 50 passes through the corner circles, so I check it only from row 50 to row 249, where its pixels are fully covered.

The title bar has its button centres on row 330, with a radius of 24 pixels. Three full bands of 110 rows end exactly at row 330, so an edge divides each button in half. Each centre column must hold its button's exact colour from row 308 to row 352, and alpha must be 0 at rows 305 and 355. Column 487 lies in the gap between the first two buttons and must stay empty over the whole height.

Because these checks run in loops, a real fault could print hundreds of similar failures. Inside the loops I therefore use ASSERT_TRUE and ASSERT_EQ, which stop the test at the first bad row, and each message names that row. A SCOPED_TRACE with the band height tells the configurations apart. The price is that a failure at one band height hides the result for the next, which I accept for readable output.

All the expected values follow from the positions, sizes and colours the tests already use, so nothing in the components or the canvas has to change. A failure in one of the new tests while its single-band counterpart passes would point to the banding rather than to the component, and that separation is the main reason to keep them as tests of their own.

@@ -12,9 +12,11 @@
 
     // The EXPECT only records a failure and the value is moved out regardless, so the sizes asked
     // for must be ones that can be created.
-    canvas::Canvas make_canvas(uint32_t w, uint32_t h)
-    {
-        auto canvas = canvas::Canvas::create(w, h);
+    // band_rows cuts the canvas into bands of at most that many rows. Each band is a surface of its
+    // own, so a fault at an edge between two of them shows as a row left out or painted twice.
+    canvas::Canvas make_canvas(uint32_t w, uint32_t h, uint32_t band_rows = canvas::Canvas::max_band_rows)
+    {
+        auto canvas = canvas::Canvas::create(w, h, band_rows);
         EXPECT_TRUE(canvas.has_value());
         return std::move(canvas).value();
     }
@@ -71,6 +73,21 @@
         // Constant down each column.
         for (uint32_t x : { 0u, 300u, 581u, 1000u })
             EXPECT_EQ(canvas.pixel(x, 0), canvas.pixel(x, 19));
+    }
+
+    TEST(Background, GradientIsAlikeInEveryBand)
+    {
+        // 7 does not divide 20, so that height leaves bands that are not full.
+        for (uint32_t band_rows : { 1u, 7u }) {
+            SCOPED_TRACE(band_rows);
+            auto canvas = make_canvas(1452, 20, band_rows);
+            ASSERT_TRUE(paint_background(canvas, context_with(std::nullopt, "sea")).has_value());
+            for (uint32_t y = 0; y < canvas.height(); ++y) {
+                ASSERT_TRUE(near(canvas.pixel(0, y), hex(0x1FA2FF), 2)) << "row " << y;
+                ASSERT_TRUE(near(canvas.pixel(581, y), hex(0x12D8FA), 2)) << "row " << y;
+                ASSERT_TRUE(near(canvas.pixel(1451, y), hex(0xA6FFCB), 0)) << "row " << y;
+            }
+        }
     }
 
     TEST(Background, TwoStopThemesPadWithTheirEndColours)
@@ -126,6 +143,20 @@
         // 0x80 is 128, stored as alpha. Red is stored multiplied by it: 255 * 128 / 255 = 128.
         EXPECT_EQ(p.a, 128);
         EXPECT_NEAR(p.r, 128, 1); // premultiplied
+    }
+
+    TEST(Background, TranslucentColourIsPaintedOnceInEveryBand)
+    {
+        // An opaque colour would hide a second coat. Here it would raise the alpha from 128 to
+        // about 192, since 255 - 127 * 127 / 255 is 191.7.
+        for (uint32_t band_rows : { 1u, 3u }) {
+            SCOPED_TRACE(band_rows);
+            auto canvas = make_canvas(10, 10, band_rows);
+            ASSERT_TRUE(paint_background(canvas, context_with("#ff000080")).has_value());
+            for (uint32_t y = 0; y < canvas.height(); ++y)
+                for (uint32_t x : { 0u, 9u })
+                    ASSERT_EQ(canvas.pixel(x, y).a, 128) << x << "," << y;
+        }
     }
 
     TEST(Background, Errors)
@@ -191,6 +222,35 @@
         EXPECT_TRUE(near(canvas.pixel(366 + 6, 246 + 6), white, 0));
     }
 
+    TEST(Rect, WindowOverWhiteHasNoSeamsBetweenBands)
+    {
+        // The box covers rows 246 to 605. Two full bands of 123 rows end exactly at its top edge;
+        // bands of 7 rows cut through the corner arcs, each 48 pixels tall, several times.
+        Rgb window { 55, 59, 66 };
+        Rgb white { 255, 255, 255 };
+        for (uint32_t band_rows : { 7u, 123u }) {
+            SCOPED_TRACE(band_rows);
+            auto canvas = make_canvas(1000, 700, band_rows);
+            ASSERT_TRUE(paint_background(canvas, context_with("#FFFFFF")).has_value());
+            Rect rect(16.0f, {});
+            ComponentStyle style { 200, 120, { 20, 20, 20, 20 }, {}, ComponentAlign::Column };
+            ASSERT_TRUE(rect.draw_self(canvas, context_with("#FFFFFF"), { 122, 82 }, style).has_value());
+            for (uint32_t y = 0; y < canvas.height(); ++y) {
+                bool inside = y >= 246 && y < 246 + 360;
+                ASSERT_TRUE(near(canvas.pixel(366 + 300, y), inside ? window : white, inside ? 1 : 0))
+                    << "row " << y;
+            }
+            // The left edge is straight between the two arcs.
+            for (uint32_t y = 246 + 48; y < 246 + 360 - 48; ++y) {
+                ASSERT_TRUE(near(canvas.pixel(366, y), window, 1)) << "row " << y;
+                ASSERT_TRUE(near(canvas.pixel(365, y), white, 0)) << "row " << y;
+            }
+            for (uint32_t x : { 366u, 366u + 599u })
+                for (uint32_t y : { 246u, 246u + 359u })
+                    EXPECT_TRUE(near(canvas.pixel(x, y), white, 0)) << x << "," << y;
+        }
+    }
+
     TEST(Rect, PaintedOnceOnTransparent)
     {
         // Overlapping figures of the path must not double the coverage: alpha stays 237.
@@ -205,6 +265,23 @@
         for (auto [x, y] : { std::pair { 30u + 20u, 30u + 20u }, { 30u + 150u, 30u + 120u },
                  { 30u + 5u, 30u + 120u }, { 30u + 150u, 30u + 235u } })
             EXPECT_EQ(canvas.pixel(x, y).a, 237) << x << "," << y;
+    }
+
+    TEST(Rect, PaintedOnceInEveryBand)
+    {
+        // The box covers rows 30 to 269. A row painted by two bands would have alpha 254, not 237.
+        for (uint32_t band_rows : { 1u, 7u, 100u }) {
+            SCOPED_TRACE(band_rows);
+            auto canvas = make_canvas(400, 300, band_rows);
+            Rect rect(16.0f, {});
+            ComponentStyle style { 100, 80, {}, {}, ComponentAlign::Column };
+            ASSERT_TRUE(rect.draw_self(canvas, context_with(std::nullopt), { 10, 10 }, style).has_value());
+            for (uint32_t y = 0; y < canvas.height(); ++y)
+                ASSERT_EQ(canvas.pixel(30 + 150, y).a, y >= 30 && y < 30 + 240 ? 237 : 0) << "row " << y;
+            // This column passes through the corner circles; these rows of it are fully covered.
+            for (uint32_t y = 30 + 20; y < 30 + 220; ++y)
+                ASSERT_EQ(canvas.pixel(30 + 20, y).a, 237) << "row " << y;
+        }
     }
 
     TEST(MacTitleBar, ButtonsAtTheirCentres)
@@ -231,6 +308,28 @@
         EXPECT_EQ(canvas.pixel(600 + 25, 330).a, 0);
     }
 
+    TEST(MacTitleBar, ButtonsAreWholeAcrossBands)
+    {
+        // Three full bands of 110 rows end at row 330, which cuts every button through its centre.
+        for (uint32_t band_rows : { 7u, 110u }) {
+            SCOPED_TRACE(band_rows);
+            auto canvas = make_canvas(1000, 600, band_rows);
+            MacTitleBar bar(8.0f, MacTitleBar::Visibility::Shown);
+            ASSERT_TRUE(bar.draw_self(canvas, context_with(std::nullopt), { 142, 102 }, bar.parsed_style())
+                            .has_value());
+            for (auto [x, color] :
+                { std::pair { 450u, 0xFF5E57u }, { 525u, 0xFFBA2Eu }, { 600u, 0x2BC841u } }) {
+                for (uint32_t y = 330 - 22; y <= 330 + 22; ++y)
+                    ASSERT_TRUE(near(canvas.pixel(x, y), hex(color), 0)) << x << "," << y;
+                EXPECT_EQ(canvas.pixel(x, 330 - 25).a, 0) << x;
+                EXPECT_EQ(canvas.pixel(x, 330 + 25).a, 0) << x;
+            }
+            // The gap between the first two buttons stays empty from top to bottom.
+            for (uint32_t y = 0; y < canvas.height(); ++y)
+                ASSERT_EQ(canvas.pixel(450 + 37, y).a, 0) << "row " << y;
+        }
+    }
+
     TEST(MacTitleBar, HiddenKeepsItsSize)
     {
         // Hiding only turns off the render condition. The size has to stay the same, because the
